An output file can only be matched to a format by the single extension the format shows. Common extensions that GDAL writes just as well, namely .json for GeoJSON, .geojsons for GeoJSONSeq, .mif for MapInfo File, .db for SQLite and .kmz for LIBKML, find nothing, so a user who types such a name does not get the format it stands for. These extensions should find their format when the installed GDAL has the driver, and the result should carry the extension that was asked for. The list of formats, its order and the names found today must stay as they are.

FindExportFormat tries driver names and titles first and then compares the wanted text with f.Extension, which holds exactly one extension for each format. If that comparison fails for the whole list, the function returns std::nullopt. The lookup therefore knows one spelling per format, although several of the GDAL drivers behind the list write files under more than one.

The loss happens in DriverExtension, whose comment says that of a list such as "abc def" only "abc" is taken. That is right for its purpose, because the dialog needs one extension to show and one to put on a file name. The lookup then inherits the restriction, although its question is a different one: which format does this extension mean?

The callers make this matter. The command line passes the part of the output path after the dot to FindExportFormat, and the export commands pass the extension of the typed output and switch the chosen format only when something is found. In the second case a miss leaves the earlier choice in place, so a name ending in .json probably ends up holding GeoPackage data if GeoPackage was selected. That is worse than a refusal, because the file's name then contradicts its content.

Take "mif" as an example. The function turns it into "MIF", which is neither the driver name "MapInfo File" in upper case nor, presumably, its title. The extension stored for that driver is probably "tab", so the result today is std::nullopt. With the change, the first two searches still fail, the further extensions are consulted, and the result is the MapInfo File format with Extension set to "mif".

The obvious alternative is to match against everything a driver names in GDAL_DMD_EXTENSIONS. I decide against it because that list describes what a driver recognises, which is not always what it creates sensibly. It can name companion files or very general extensions, and it varies between GDAL versions. A small table, furtherExtensions, states which extensions we accept for writing, and each row is a deliberate choice. The cost is that a new extension has to be entered by hand, which seems fair for so short a list.

The other alternative is to put the same driver into the list of formats several times, once per extension. The dialog builds its choices from that list and the commands hold an index into it, so extra entries would show up as duplicate choices and shift positions. Keeping the further extensions in a table of their own leaves ExportFormats with the same entries in the same order.

The Extension in the result needs care. The command line calls WithExtension with format->Extension on the output path. If a lookup of "mif" returned the format with its usual extension, that call could turn "map.mif" into a name for a different kind of file. FindExportFormat already returns its result by value, so FindByFurtherExtension can copy the format and set Extension to the one from the table. The shared list is not touched, and WithExtension("map.mif", "mif") gives "map.mif" again.

The order of the searches protects what works now. The new helper is called only after driver names, titles and the usual extensions have all failed, so no name that finds a format today can find a different one. In particular "kml" still goes to KML before LIBKML, as the comment in the function says, while "kmz" goes to LIBKML. If some GDAL version makes one of the table's extensions the usual one of its driver, the earlier search answers first and the table row is simply not reached.

The helper looks for the driver in ExportFormats rather than asking GDAL again, so a format that is not installed is not offered through the back door. On a GDAL without LIBKML, "kmz" still gives std::nullopt. Driver names are compared exactly, because both sides are spelled in our own tables, whereas the extension goes through UpperCase because it is compared with what the user typed.

The handling of a leading dot and of case comes before all the searches and applies to the new one as well. For ".KMZ" the dot is removed and "KMZ" remains. Today that returns std::nullopt, and afterwards it gives LIBKML with Extension "kmz", in the table's lower case. An empty name still finds nothing, since no row has an empty extension. The copy also keeps the remaining properties of the format, so whatever the export does for LIBKML's coordinates holds for a .kmz file too.

Several comments need to follow. The one at the top of the file speaks of finding formats by name and of two tables, so it should mention the third table and say that a copy is handed out. The comment on DriverExtension should tell the reader where the other extensions went, and the one on FindExportFormat should describe the additional search and the extension it returns. No declaration changes, since the signature and TExportFormat stay as they are.

A test should check each row of the table, skipping drivers the installed GDAL lacks, and compare both Driver and Extension of the result. It should also pin down that "kml" still gives the first format with that extension, that ".KMZ" behaves like "kmz", that an unknown extension finds nothing, and that after a lookup of "json" the GeoJSON entry in ExportFormats still has "geojson". One thing remains to be checked outside this code: the export job should hand GDAL a path with the typed extension, because the MapInfo and LIBKML drivers decide by it whether to write MIF or KMZ.

@@ -1,7 +1,9 @@
 /*
- * Keeps the list of formats an export can write and finds formats in it by name. The list is built
- * on the first call of ExportFormats, from two tables checked against the drivers GDAL has, and
- * does not change afterwards, so an index or a reference into it stays good for the run.
+ * Keeps the list of formats an export can write and finds formats in it by name or extension. The
+ * list is built on the first call of ExportFormats, from two tables checked against the drivers
+ * GDAL has, and does not change afterwards, so an index or a reference into it stays good for the
+ * run. A third table holds further extensions of these formats. A format found by one of them is
+ * handed out as a copy with that extension; the list itself has each format once.
  * WithExtension works on the text of a path alone and does not look at the disk.
  */
 #include "export/export_formats.h"
@@ -39,8 +41,26 @@
     {"OGR_GMT", true, false, false},    {"LIBKML", true, true, false},
 };
 
-// A driver may name one extension or a list parted by spaces; of a list such as "abc def" the
-// first, "abc", is taken. An empty result makes Installed pass the driver over.
+// Extensions that a driver writes as well as the one its format shows. They only serve to find the
+// format of a file name; the dialog goes on offering the usual extension. GDAL's own lists are not
+// taken for this, as they tell what a driver opens, which can be more than what it should write.
+struct TFurtherExtension {
+    const char* driver;     // as in the tables above
+    const char* extension;  // without the dot, in lower case
+};
+// An extension stands here once. One that is the usual extension of some format is found there
+// first and never reaches this table.
+const TFurtherExtension furtherExtensions[] = {
+    {"GeoJSON", "json"},
+    {"GeoJSONSeq", "geojsons"},
+    {"MapInfo File", "mif"},  // the driver writes MIF and MID instead of TAB
+    {"SQLite", "db"},
+    {"LIBKML", "kmz"},  // the driver writes zipped KML
+};
+
+// The usual extension of a driver's files. A driver may name one extension or a list parted by
+// spaces; of a list such as "abc def" the first, "abc", is taken. Others that are good for writing
+// stand in furtherExtensions. An empty result makes Installed pass the driver over.
 std::string DriverExtension(GDALDriverH driver) {
     const char* ext = GDALGetMetadataItem(driver, GDAL_DMD_EXTENSION, nullptr);
     if (ext && *ext) return ext;
@@ -83,6 +103,22 @@
     formats.insert(formats.end(), others.begin(), others.end());
     return formats;
 }
+
+// The format that writes files with a further extension, given in upper case. The result is a copy
+// whose Extension is the one asked for: with the usual one, WithExtension would turn "map.mif" into
+// the name of another kind of file. Finds nothing when this GDAL lacks the driver.
+std::optional<TExportFormat> FindByFurtherExtension(const std::string& wanted) {
+    for (const TFurtherExtension& e : furtherExtensions) {
+        if (UpperCase(e.extension) != wanted) continue;
+        for (const TExportFormat& f : ExportFormats()) {
+            if (f.Driver != e.driver) continue;
+            TExportFormat found = f;
+            found.Extension = e.extension;
+            return found;
+        }
+    }
+    return std::nullopt;
+}
 }
 
 const std::vector<TExportFormat>& ExportFormats() {
@@ -90,9 +126,11 @@
     return formats;
 }
 
-// Driver names and titles are tried over the whole list before any extension. ".shp" loses its
-// dot, matches no driver or title and is then found as the Shapefile's extension. An empty name
-// finds nothing.
+// Driver names and titles are tried over the whole list before any extension, and the usual
+// extensions before the further ones. ".shp" loses its dot, matches no driver or title and is then
+// found as the Shapefile's extension. "mif" is no format's usual extension; it finds MapInfo File
+// by the table of further ones, and the result has "mif" as its Extension. An empty name finds
+// nothing.
 std::optional<TExportFormat> FindExportFormat(std::string_view name) {
     std::string wanted = UpperCase(name);
     if (!wanted.empty() && wanted.front() == '.') wanted.erase(0, 1);
@@ -101,7 +139,8 @@
     // By extension, the first format that has it (KML before LIBKML).
     for (const TExportFormat& f : ExportFormats())
         if (UpperCase(f.Extension) == wanted) return f;
-    return std::nullopt;
+    // Last, so that it changes nothing for a name the list itself answers.
+    return FindByFurtherExtension(wanted);
 }
 
 std::string WithExtension(const std::string& path, const std::string& extension) {
